The value and format code tests leave documented behaviour unchecked. No check asks whether a float is true, what false is as a number, or what an integer carrying only a text gives as a float or boolean. The cut-off between floats that fit qint32 and floats that are clamped is tested only with numbers far from it. Format codes are checked for few channel counts and one colour filter pattern. Please cover these cases, along with more texts that are no number, so that a regression in a conversion shows up here. Keep the existing checks.

The tests state what each kind of value gives when it is read as another type, but the coverage is uneven. An integer is checked as integer, float, boolean and text. A float is checked as an integer around the NaN case, yet no test asks for its truth. CxValue documents toBool as telling whether the value is not 0, so the expected answers for a float are already settled.

That gap matters because a plausible mistake would go unnoticed. Suppose toBool went through toInt. For 0.25F, toInt truncates to 0, so the value would read as false although it is not 0. The present checks accept that, whereas a check that 0.25F is true rejects it. I also want -0.25F and 1e-30F to be true, and both signs of zero to be false. Next to them I pin that toInt does give 0 for 0.25F and -0.25F, so the contrast is explicit.

The clamping checks have a similar weakness. They use 3e9F, -3e9F and positive infinity, all far outside qint32. The difficult input is 2147483648.0F, which is exactly one more than the greatest integer. The greatest integer itself has no exact float, and converting it to float rounds it up to that same number. A bound written as "greater than the greatest integer as a float" would therefore let 2147483648.0F through to a cast that cannot represent it. With 3e9F such a bound still works, so the present checks cannot tell the two apart.

I therefore test the floats on both sides of each end. Just below 2^31, floats are 128 apart, so 2147483520.0F is the greatest one that still fits, and it must come back unchanged. 2147483648.0F must give greatestInt. On the negative side, -2147483648.0F is itself the least integer, and -2147483904.0F is the next float below it, so both give leastInt. Negative infinity belongs with them, since only the positive one is checked today.

The integer test has the text of leastInt but nothing about greatestInt. I give both ends their own test, covering toInt, toFloat and toBool, plus the text of the greatest. The float expectations need care: greatestInt becomes 2147483648.0F because that is the nearest float, while leastInt is a negative power of two and stays exact. A comment says so, because otherwise the first expectation looks like an error by one.

For booleans, true is checked as an integer and as a float, but false only as a text and as a boolean. I add that false is 0 and 0.0F, and that true reads back as true. These are small checks, but they complete the set next to the existing ones.

Texts are read as decimal numbers, and the held end belongs to toInt alone. The text "99999999999" gives greatestInt as an integer, while toFloat should give 99999999999.0F, which is far beyond qint32. Without a float check on such a text, an implementation that reads texts through the integer path would pass for large numbers. I check the negative counterpart too. Its integer is leastInt, which has the same value as CxValue::noInteger, so that check alone cannot tell clamping from refusal. The float, the truth and the comment beside it make clear that the text is still a number.

The test already requires "12 apples" to read back verbatim. I extend that to texts where a round trip through a number would show: "1.50" would lose its last digit and "007" its leading zeros. "-0", "True" and the empty text fit the same loop, and each of them should keep the String type.

The loop over texts that are no number can take more inputs without any new structure. "1.2.3" and "-" begin like numbers but are none, and "0x10" is not decimal. "true" is the interesting one: it is true as a boolean, but it is no number, so toInt should give noInteger and toFloat NaN. The comment above that loop stays correct, because it describes the rule and names only some of the texts.

The truth of texts gets negative numbers, "7.0", and zeros written as "0.0" and "-0". "1,5" and "12 apples" join the false list. They matter because their float is NaN, and NaN compares unequal to 0, so a naive comparison would call them true. "yes" already guards against that, but these two start with a digit, which also catches a parser that stops at the first bad character. A boolean made from a text should follow the same rule, so its loop takes some of these texts as well. I add direct expectations for "7" and "off" too, because the loop only compares two conversions with each other and both could be wrong together.

An integer made with integerWithText has a numeric part of 0 and a text of its own. The present test shows toInt giving 0 while toString gives "815". I add toFloat and toBool, which should follow the 0 and not the text, and then repeat the idea with "Mono8", "1,5" and "-3". The first two show that the text is not validated, and "-3" shows that even a valid number is not read.

In the format code test, Float is checked with three channels and Double with one. Code 9 is meant to cover floating point in general, so I run both types over one to four channels. One-channel UInt16 is also missing beside one-channel Int16, and its code is 2. The colour filter checks use a single pattern through the filter constant, and a comparison with just that pattern would satisfy them. Running all four patterns for UInt8 and UInt16 pins codes 10 and 11, and passing None explicitly pins the fall back to 1 and 2.

For layouts without a code, I check a default SxPicBufInfo and unsigned integer types with zero, two and five channels. None and UInt64 with three and four channels also belong there, because the three- and four-channel codes are for UInt8 and UInt16 data. I leave out signed types other than the existing Int16 case. Their codes are probably analogous to the unsigned ones, but I would have to check that before writing it into a test.

I considered turning everything into parameterized tests. The file uses plain TEST blocks with short loops over literals, and that form is enough for these cases while leaving the existing expectations in place. The additions need no new header, since limits and cmath are already included. The whole file still has to be run against the library, and the cases at 2^31 are the ones I would look at first. If one of them fails, the conversion contradicts its documentation, and the expectation should not be relaxed to suit it.

@@ -43,6 +43,19 @@
     EXPECT_EQ(value.toString(), QStringLiteral("-7"));
     EXPECT_FALSE(CxValue::fromInt(0).toBool());
     EXPECT_EQ(CxValue::fromInt(leastInt).toString(), QStringLiteral("-2147483648"));
+}
+
+TEST(Value, AnIntegerKeepsTheEndsOfItsRange)
+{
+    // Both ends are integers like any other. As a float, the greatest is rounded to 2^31, the
+    // nearest float there is, while the least is -2^31 and stays exact.
+    EXPECT_EQ(CxValue::fromInt(greatestInt).toInt(), greatestInt);
+    EXPECT_EQ(CxValue::fromInt(greatestInt).toFloat(), 2147483648.0F);
+    EXPECT_TRUE(CxValue::fromInt(greatestInt).toBool());
+    EXPECT_EQ(CxValue::fromInt(greatestInt).toString(), QStringLiteral("2147483647"));
+    EXPECT_EQ(CxValue::fromInt(leastInt).toInt(), leastInt);
+    EXPECT_EQ(CxValue::fromInt(leastInt).toFloat(), -2147483648.0F);
+    EXPECT_TRUE(CxValue::fromInt(leastInt).toBool());
 }
 
 TEST(Value, AFloatIsRoundedTowardsZeroAndHeldAtTheRangesEnds)
@@ -57,6 +70,34 @@
     EXPECT_EQ(CxValue::fromFloat(std::nanf("")).toInt(), CxValue::noInteger);
 }
 
+TEST(Value, AFloatIsHeldExactlyWhereTheIntegersEnd)
+{
+    // 2147483520 is the greatest float below 2^31 and still fits into qint32. The next float is
+    // 2^31 itself, one more than the greatest integer. On the other side, -2^31 is the least
+    // integer, and the next float below it, -2147483904, is out of range.
+    EXPECT_EQ(CxValue::fromFloat(2147483520.0F).toInt(), 2147483520);
+    EXPECT_EQ(CxValue::fromFloat(2147483648.0F).toInt(), greatestInt);
+    EXPECT_EQ(CxValue::fromFloat(-2147483520.0F).toInt(), -2147483520);
+    EXPECT_EQ(CxValue::fromFloat(-2147483648.0F).toInt(), leastInt);
+    EXPECT_EQ(CxValue::fromFloat(-2147483904.0F).toInt(), leastInt);
+    EXPECT_EQ(CxValue::fromFloat(-std::numeric_limits<float>::infinity()).toInt(), leastInt);
+}
+
+TEST(Value, AFloatIsTrueUnlessItIsZero)
+{
+    // The fraction counts: 0.25 is true although toInt gives 0 for it. Zero is false with either
+    // sign.
+    for (const float number : {0.25F, -0.25F, 1e-30F, 3e9F}) {
+        const CxValue value = CxValue::fromFloat(number);
+        EXPECT_TRUE(value.toBool()) << number;
+        EXPECT_EQ(value.toFloat(), number);
+    }
+    for (const float number : {0.0F, -0.0F})
+        EXPECT_FALSE(CxValue::fromFloat(number).toBool()) << number;
+    EXPECT_EQ(CxValue::fromFloat(0.25F).toInt(), 0);
+    EXPECT_EQ(CxValue::fromFloat(-0.25F).toInt(), 0);
+}
+
 TEST(Value, AFloatPrintsAsTheShortestTextThatReadsBack)
 {
     // Printing must read back through QString::toFloat to the same float, and 0.1 is expected as
@@ -71,6 +112,9 @@
 {
     EXPECT_EQ(CxValue::fromBool(true).toInt(), 1);
     EXPECT_EQ(CxValue::fromBool(true).toFloat(), 1.0F);
+    EXPECT_TRUE(CxValue::fromBool(true).toBool());
+    EXPECT_EQ(CxValue::fromBool(false).toInt(), 0);
+    EXPECT_EQ(CxValue::fromBool(false).toFloat(), 0.0F);
     EXPECT_EQ(CxValue::fromBool(true).toString(), QStringLiteral("true"));
     EXPECT_EQ(CxValue::fromBool(false).toString(), QStringLiteral("false"));
     EXPECT_FALSE(CxValue::fromBool(false).toBool());
@@ -92,11 +136,37 @@
     EXPECT_EQ(text("12 apples").toString(), QStringLiteral("12 apples"));
 }
 
+TEST(Value, ATextBeyondTheIntegersIsHeldOnlyAsAnInteger)
+{
+    // Only toInt is bound to the range of qint32. The least integer equals CxValue::noInteger, so
+    // it is the float that shows that the negative text is read as a number.
+    const CxValue great = CxValue::fromString(QStringLiteral("99999999999"));
+    EXPECT_EQ(great.toInt(), greatestInt);
+    EXPECT_EQ(great.toFloat(), 99999999999.0F);
+    EXPECT_TRUE(great.toBool());
+    const CxValue small = CxValue::fromString(QStringLiteral("-99999999999"));
+    EXPECT_EQ(small.toInt(), leastInt);
+    EXPECT_EQ(small.toFloat(), -99999999999.0F);
+    EXPECT_TRUE(small.toBool());
+}
+
+TEST(Value, ATextKeepsItsCharacters)
+{
+    // Nothing is normalised, even where the text reads as a number or as "true".
+    for (const char* characters : {"1.50", "007", "-0", "True", ""}) {
+        const QString expected = QString::fromLatin1(characters);
+        const CxValue text = CxValue::fromString(expected);
+        EXPECT_EQ(text.type(), CxValue::String) << characters;
+        EXPECT_EQ(text.toString(), expected) << characters;
+    }
+}
+
 TEST(Value, ATextThatIsNoNumberIsNeverZero)
 {
     // Texts that are no number give noInteger and NaN instead of 0. This includes "1,5", since
     // only a point separates decimals, as well as the empty text and "nan".
-    for (const char* characters : {"12 apples", "RGB8", "1,5", "loud", "", "nan"}) {
+    for (const char* characters : {"12 apples", "RGB8", "1,5", "loud", "", "nan", "1.2.3", "-",
+                                   "0x10", "true"}) {
         const CxValue text = CxValue::fromString(QString::fromLatin1(characters));
         EXPECT_EQ(text.toInt(), CxValue::noInteger) << characters;
         EXPECT_TRUE(std::isnan(text.toFloat())) << characters;
@@ -106,15 +176,15 @@
 TEST(Value, ATextIsTrueWhenItReadsTrueOrAsANumberOtherThanZero)
 {
     // "true" in either case and any number other than zero are true; "yes" is not.
-    for (const char* text : {"true", "True", "1", "0.5"})
+    for (const char* text : {"true", "True", "1", "0.5", "-1", "-0.5", "7.0"})
         EXPECT_TRUE(CxValue::fromString(QString::fromLatin1(text)).toBool()) << text;
-    for (const char* text : {"false", "", "0", "yes"})
+    for (const char* text : {"false", "", "0", "yes", "0.0", "-0", "1,5", "12 apples"})
         EXPECT_FALSE(CxValue::fromString(QString::fromLatin1(text)).toBool()) << text;
 }
 
 TEST(Value, ABooleanKeepsTheTextOfWhichItWasMade)
 {
-    for (const char* text : {"true", "off", "", "7"}) {
+    for (const char* text : {"true", "off", "", "7", "True", "0", "0.5", "1,5"}) {
         const QString characters = QString::fromLatin1(text);
         // The value is typed Bool and behaves as its text would, yet still prints the original
         // text, even for "off" or "7".
@@ -124,6 +194,11 @@
         EXPECT_EQ(value.toString(), characters);
     }
     EXPECT_EQ(CxValue::boolOfText({}).toString(), QString());
+    // "off" is not understood and therefore false, but its text tells it from a real false.
+    const CxValue off = CxValue::boolOfText(QStringLiteral("off"));
+    EXPECT_FALSE(off.toBool());
+    EXPECT_NE(off.toString(), CxValue::fromBool(false).toString());
+    EXPECT_TRUE(CxValue::boolOfText(QStringLiteral("7")).toBool());
 }
 
 TEST(Value, AnIntegerMayCarryNothingButItsText)
@@ -133,6 +208,20 @@
     EXPECT_EQ(value.type(), CxValue::Int);
     EXPECT_EQ(value.toInt(), 0);
     EXPECT_EQ(value.toString(), QStringLiteral("815"));
+    EXPECT_EQ(value.toFloat(), 0.0F);
+    EXPECT_FALSE(value.toBool());
+}
+
+TEST(Value, TheTextOfAnIntegerIsNotRead)
+{
+    // Whether or not the text is a number, the numeric part stays 0 and the text is kept.
+    for (const char* text : {"Mono8", "1,5", "-3"}) {
+        const QString characters = QString::fromLatin1(text);
+        const CxValue value = CxValue::integerWithText(characters);
+        EXPECT_EQ(value.type(), CxValue::Int) << text;
+        EXPECT_EQ(value.toInt(), 0) << text;
+        EXPECT_EQ(value.toString(), characters) << text;
+    }
 }
 
 SxPicBufInfo layout(ExImageDataType type, quint32 channels,
@@ -157,6 +246,7 @@
     EXPECT_EQ(code(layout(None, 1)), 0);
     EXPECT_EQ(code(layout(UInt8, 1)), 1);
     EXPECT_EQ(code(layout(Int16, 1)), 2);
+    EXPECT_EQ(code(layout(UInt16, 1)), 2);
     EXPECT_EQ(code(layout(UInt8, 3)), 3);
     EXPECT_EQ(code(layout(UInt16, 3)), 4);
     EXPECT_EQ(code(layout(UInt8, 4)), 5);
@@ -165,12 +255,45 @@
     EXPECT_EQ(code(layout(UInt32, 1)), 8);
     EXPECT_EQ(code(layout(Float, 3)), 9);
     EXPECT_EQ(code(layout(Double, 1)), 9);
+    for (const quint32 channels : {1U, 2U, 3U, 4U}) {
+        EXPECT_EQ(code(layout(Float, channels)), 9) << channels;
+        EXPECT_EQ(code(layout(Double, channels)), 9) << channels;
+    }
     EXPECT_EQ(code(layout(UInt8, 1, filter)), 10);
     EXPECT_EQ(code(layout(UInt16, 1, filter)), 11);
     EXPECT_EQ(code(layout(UInt8, 2)), 0);
     EXPECT_EQ(code(layout(UInt32, 3)), 0);
     EXPECT_EQ(code(layout(UInt64, 1)), 0);
     EXPECT_EQ(code(layout(static_cast<ExImageDataType>(12), 1)), 0);
+}
+
+TEST(FormatCode, OfRawDataIsTheSameForEachFilterPattern)
+{
+    using enum ExColorFilterArray;
+    const auto code = kvCore_GetKvImgFormatForPicBufInfo;
+    // The code tells that there is a filter, not which one.
+    for (const auto filter : {RGGB, GRBG, GBRG, BGGR}) {
+        EXPECT_EQ(code(layout(ExImageDataType::UInt8, 1, filter)), 10);
+        EXPECT_EQ(code(layout(ExImageDataType::UInt16, 1, filter)), 11);
+    }
+    EXPECT_EQ(code(layout(ExImageDataType::UInt8, 1, None)), 1);
+    EXPECT_EQ(code(layout(ExImageDataType::UInt16, 1, None)), 2);
+}
+
+TEST(FormatCode, OfALayoutWithoutOneIsZero)
+{
+    using enum ExImageDataType;
+    const auto code = kvCore_GetKvImgFormatForPicBufInfo;
+    EXPECT_EQ(code(SxPicBufInfo()), 0);
+    // Integers have codes for one, three and four channels at most.
+    for (const auto type : {UInt8, UInt16, UInt32, UInt64}) {
+        for (const quint32 channels : {0U, 2U, 5U})
+            EXPECT_EQ(code(layout(type, channels)), 0) << channels;
+    }
+    for (const quint32 channels : {3U, 4U}) {
+        EXPECT_EQ(code(layout(None, channels)), 0) << channels;
+        EXPECT_EQ(code(layout(UInt64, channels)), 0) << channels;
+    }
 }
 
 TEST(FormatCode, OfColourFiltersCountsThemInOrder)
